The scene view tests follow only one narrow path through each view. The slew camera is checked only while it faces north. Each direction key is tried with a single press, and the last forward check asks only that the camera moves north at all. Turning the camera to face a direction is not checked, nor is the tower's zoom after its key is released. Camera point lists are tried in one layout only, and the orbit eye is checked on one axis. Please widen these tests so that mistakes in direction, speed or wrap-around show up.

The slew tests measure movement in two ways. `Step` takes the position before and after an update and reduces the difference to a length with `smLength3`, which loses the direction. The direction key test copies the same position arithmetic because it needs each axis separately. I want more tests that look at single axes, so the first need is one shared way to get the movement of one update as three numbers.

The weakest check is the one that ends the speed test. It presses forward, calls `Step` and asks with `EXPECT_GT` that y has grown. A camera that creeps north by 0.001 ft, or drifts east at the same time, satisfies it. The header describes the remembered speed as the speed of the first press, and the sequence before this press leaves 0.375 remembered. The outcome is therefore known: the camera should move by (0, 0.375, 0).

With that check sharpened, a press that wrongly restarts at 0.5 fails, although 0.5 passes the present comparison. A sideways drift fails as well. Nothing the old comparison caught is lost, because a movement within 1e-9 of 0.375 is necessarily positive.

The direction key test sends the stop key and then each key once, and expects 0.5 ft along one axis and zero along the other two. It says nothing about a second press of that key. The class is documented as raising the speed by half with each press of the same key, so the second press should give 0.75 in the same direction. For `(inpSlewLeft)` that means x changes by -0.5 on the first update and by -0.75 on the second.

I stop at two presses on purpose. The remembered speed rises only once half the current speed exceeds it, and half of 0.75 is 0.375, below the remembered 0.5. Each following row of the table therefore still starts at 0.5 after the stop key. The opposite key would lower the remembered speed and make every row depend on the one before it, so I leave it out of this loop.

The same loop can also read `GetMoveAxis`. The header gives its values as 1 for x, 2 for y and 3 for z, while the table counts axes from 0, so the expected value is `c.axis + 1`. I do not assert a value after the stop key, because whether stopping clears the axis or only the speed still has to be checked.

The larger gap is `FaceAlong`. Its contract is that the camera turns level along the heading of a direction, with pitch and roll 0, and that a vertical or zero direction leaves the heading alone. A camera facing north has axes that coincide with the world axes, so a view that slewed along world axes by mistake would pass the direction key test. Facing other ways separates the two.

Take the direction (-3, 4, 12). Its horizontal part has length 5, so the level unit direction is (-0.6, 0.8). The eye's forward row should be (-0.6, 0.8, 0) and its right row (0.8, 0.6, 0). One forward press should then move the camera by (-0.3, 0.4, 0), and after a stop one right press should move it by (0.4, 0.3, 0). None of that is checked today.

Before each turn I bank the camera with one update of full stick and then centre the stick. Without this, the claim that roll becomes 0 would be tested only on a camera that is level already. After `FaceAlong` I run one update before reading the eye or pressing a key, so the test does not depend on whether the matrix is rebuilt before or after the movement inside an update.

The tolerance for these turned cases is 1e-3. The heading is kept in 1/65536 turns, and one such unit is about 1e-4 radians, so a heading rounded to whole units still passes while a real mistake in direction does not. The north-facing checks keep their 1e-9. For the vertical and zero directions I compare `GetHeadingUnits` before and after instead of naming a value, since its sign and wrapping are not something I want to fix here.

For the tower view the missing case is a released zoom. The header declares `SetZoomIn` and `SetZoomOut`, which probably drive the same state as the zoom keys. From a reset view, one update with zoom in on should give 0.85, and a further update with it off should still give 0.85. One update with zoom out on divides by 0.85 and returns to 1.0. Between those steps I send look keys and compare the eye's linear part exactly, because the tower always faces the model and those keys should leave it alone.

Camera points need lists of other lengths. A list of three floats holds one point, so Up must stay at index 0. Five floats also hold one point with two left over, and six hold two points, so the index goes to 1 and back to 0. Writing the expectation as `press % c.points` covers all three lists with the same loop. I use a single array in each list, because whether leftover floats carry over into a following array is a separate question that I would rather not settle by accident.

The orbit test reads the eye's translation and one element of its linear part, `L[1][1]`. An eye that was flipped upside down about its forward axis would have the same value there. Checking all nine elements against a level, north-facing pose closes that. The test also asserts that `IsChanged` is false after the update, but it never marks the view changed again. `MarkChanged` followed by an update should clear the mark and leave the eye 15 ft behind, still level.

I considered turning the tables into parameterised tests. The file already uses local case tables with `SCOPED_TRACE`, which name the failing row well enough, so I keep that form. The only shared pieces are a function for the movement of one update and one for a level eye. They sit ahead of the slew fixture, so the later tests can use them too. All expectations come from the header's comments and from values the tests already rely on, and no production code has to change.

@@ -17,6 +17,24 @@
   std::unique_ptr<CSmPropList> list(CSmPropList::Parse(text));
   ASSERT_NE(list, nullptr) << text;
   view.ProcessCommands(list.get());
+}
+
+// How far a slew view moves along each world axis in one update.
+void MoveOnce(CSlewView& view, double moved[3]) {
+  const double* p = view.GetPosition();
+  const double before[3] = {p[0], p[1], p[2]};
+  view.Update(nullptr);
+  for (int a = 0; a < 3; ++a) moved[a] = view.GetPosition()[a] - before[a];
+}
+
+// An eye that looks level along the horizontal unit direction (x, y): its
+// right axis is then (y, -x) and its up axis vertical. The tolerance leaves
+// room for a heading in whole 1/65536 turns.
+void ExpectLevelFacing(const SmMatrix& eye, double x, double y) {
+  const double axes[3][3] = {{y, -x, 0}, {x, y, 0}, {0, 0, 1}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(double(eye.L[r][c]), axes[r][c], 1e-3) << r << "," << c;
+  }
 }
 
 class Slew : public testing::Test {
@@ -35,11 +53,9 @@
   }
   // The distance the camera moves in one update.
   double Step() {
-    const double before[3] = {slew.GetPosition()[0], slew.GetPosition()[1], slew.GetPosition()[2]};
-    slew.Update(nullptr);
-    const double* after = slew.GetPosition();
-    const double d[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
-    return smLength3(d);
+    double moved[3];
+    MoveOnce(slew, moved);
+    return smLength3(moved);
   }
   CSlewView slew{"VMain"};
   int saved = 0;
@@ -66,11 +82,14 @@
     EXPECT_NEAR(Step(), c.step, 1e-9);
     EXPECT_NEAR(CSlewView::GetRememberedSpeed(), c.remembered, 1e-9);
   }
-  // Forward moves along the camera's own forward axis (north at rest).
+  // Forward moves along the camera's own forward axis (north at rest), and
+  // the first press after a stop takes up the remembered speed.
   Send(slew, "(inpSlewForward)");
-  const double y = slew.GetPosition()[1];
-  Step();
-  EXPECT_GT(slew.GetPosition()[1], y);
+  double moved[3];
+  MoveOnce(slew, moved);
+  EXPECT_NEAR(moved[0], 0.0, 1e-9);
+  EXPECT_NEAR(moved[1], 0.375, 1e-9);
+  EXPECT_NEAR(moved[2], 0.0, 1e-9);
 }
 
 TEST_F(Slew, EachDirectionKeyMovesAlongItsAxis) {
@@ -86,14 +105,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Send(slew, "(inpSlewStop)");
-    Send(slew, c.key);
-    const double before[3] = {slew.GetPosition()[0], slew.GetPosition()[1], slew.GetPosition()[2]};
+    // The first press, then a second one of the same key.
+    for (const double step : {0.5, 0.75}) {
+      Send(slew, c.key);
+      double moved[3];
+      MoveOnce(slew, moved);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(moved[a], a == c.axis ? c.sign * step : 0.0, 1e-9) << a << " at " << step;
+      }
+      EXPECT_EQ(slew.GetMoveAxis(), c.axis + 1);
+    }
+  }
+}
+
+// Facing a direction levels a banked camera along its heading, and the slew
+// keys then follow the turned axes.
+TEST_F(Slew, FacingADirectionLevelsTheCameraAndTurnsTheKeys) {
+  struct Case {
+    double direction[3];
+    double x, y;  // the level unit direction
+  };
+  const Case cases[] = {{{1, 0, 0}, 1, 0}, {{0, -2, 0}, 0, -1}, {{-3, 4, 12}, -0.6, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Send(slew, "(inpSlewStop)");
+    Send(slew, "(inpStickXAnalog 1.0)");
     slew.Update(nullptr);
-    for (int a = 0; a < 3; ++a) {
-      const double moved = slew.GetPosition()[a] - before[a];
-      if (a == c.axis) EXPECT_NEAR(moved, c.sign * 0.5, 1e-9) << a;
-      else EXPECT_NEAR(moved, 0.0, 1e-9) << a;
-    }
+    Send(slew, "(inpStickXAnalog 0.0)");
+    slew.FaceAlong(c.direction);
+    slew.Update(nullptr);
+    ExpectLevelFacing(slew.GetEyeMatrix(), c.x, c.y);
+    double moved[3];
+    Send(slew, "(inpSlewForward)");
+    MoveOnce(slew, moved);
+    EXPECT_NEAR(moved[0], 0.5 * c.x, 1e-3);
+    EXPECT_NEAR(moved[1], 0.5 * c.y, 1e-3);
+    EXPECT_NEAR(moved[2], 0.0, 1e-3);
+    Send(slew, "(inpSlewStop)");
+    Send(slew, "(inpSlewRight)");
+    MoveOnce(slew, moved);
+    EXPECT_NEAR(moved[0], 0.5 * c.y, 1e-3);
+    EXPECT_NEAR(moved[1], -0.5 * c.x, 1e-3);
+    EXPECT_NEAR(moved[2], 0.0, 1e-3);
+  }
+}
+
+TEST_F(Slew, AVerticalOrZeroDirectionKeepsTheHeading) {
+  const double east[3] = {1, 0, 0};
+  slew.FaceAlong(east);
+  const double heading = slew.GetHeadingUnits();
+  const double directions[][3] = {{0, 0, 5}, {0, 0, -5}, {0, 0, 0}};
+  for (const auto& direction : directions) {
+    slew.FaceAlong(direction);
+    EXPECT_DOUBLE_EQ(slew.GetHeadingUnits(), heading) << direction[2];
   }
 }
 
@@ -142,6 +206,29 @@
   EXPECT_NEAR(tower.GetZoom(), 1.0, 1e-6);
 }
 
+// The zoom stays where it is once zooming is switched off, and look keys
+// move neither the zoom nor the eye.
+TEST(TowerView, ZoomHoldsWhenReleasedAndLookKeysLeaveTheEye) {
+  CTowerView tower("VTest");
+  tower.ResetView();
+  tower.SetZoomIn(true);
+  tower.Update(nullptr);
+  EXPECT_NEAR(tower.GetZoom(), 0.85, 1e-6);
+  tower.SetZoomIn(false);
+  tower.Update(nullptr);
+  EXPECT_NEAR(tower.GetZoom(), 0.85, 1e-6);
+  const SmMatrix before = tower.GetLocalEye();
+  Send(tower, "(inpViewLeft 1.0 inpViewUp 1.0)");
+  tower.Update(nullptr);
+  EXPECT_NEAR(tower.GetZoom(), 0.85, 1e-6);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tower.GetLocalEye().L[r][c], before.L[r][c]) << r << "," << c;
+  }
+  tower.SetZoomOut(true);
+  tower.Update(nullptr);
+  EXPECT_NEAR(tower.GetZoom(), 1.0, 1e-6);
+}
+
 }  // namespace
 
 namespace {
@@ -167,6 +254,30 @@
   EXPECT_EQ(view.GetPointCount(), 0u);
 }
 
+// Up returns to the first point after as many presses as the list has
+// points; floats short of a triple make no point.
+TEST(CamPointView, UpWrapsAtTheLengthOfTheList) {
+  struct Case {
+    const char* list;
+    size_t points;
+  };
+  const Case cases[] = {
+      {"(obCamPtList (obCamPt 1 2 3))", 1},
+      {"(obCamPtList (obCamPt 1 2 3 4 5))", 1},
+      {"(obCamPtList (obCamPt 1 2 3 4 5 6))", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    CCamPointView view("VTest");
+    Send(view, c.list);
+    ASSERT_EQ(view.GetPointCount(), c.points);
+    for (size_t press = 1; press <= c.points; ++press) {
+      Send(view, "(inpViewUp 1.0)");
+      EXPECT_EQ(view.GetIndex(), press % c.points);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -182,7 +293,15 @@
   EXPECT_NEAR(eye.t[1], -15.0, 1e-6);
   EXPECT_NEAR(eye.t[2], 0.0, 1e-9);
   EXPECT_NEAR(double(eye.L[1][1]), 1.0, 1e-6);
+  ExpectLevelFacing(eye, 0, 1);
   EXPECT_FALSE(orbit.IsChanged());
+  // Marked changed, the next update places the eye at the same spot again.
+  orbit.MarkChanged();
+  EXPECT_TRUE(orbit.IsChanged());
+  orbit.Update(nullptr);
+  EXPECT_FALSE(orbit.IsChanged());
+  EXPECT_NEAR(orbit.GetLocalEye().t[1], -15.0, 1e-6);
+  ExpectLevelFacing(orbit.GetLocalEye(), 0, 1);
 }
 
 }  // namespace
